The report catalogue window lists the titles of one folder at a time, so a user who knows part of a report's title but not its folder has to click through the folders. Add a search box, reachable with Ctrl+F, that lists the titles from all folders containing every typed word, ignoring case, with the folder shown beside each title. List only titles the user may open. Results open by click or Enter as folder entries do. Enter or Down in the box moves to the results. Escape, or choosing a folder, ends the search. `listedEntries` and `selectEntry` should follow whichever list is showing.

The entry list has exactly one source today. `tvReportingClick` takes the current folder node, clears `tvSubReporting` and fills it from `VisibleEntries(folder, ...)`. There is no way to ask for a title across folders. A user who remembers "customer" and "sales" but not the folder has to click folder after folder and read each list.

The data for a search already exists. `CatalogueTree()` gives the groups with their folders, and `VisibleEntries` gives the titles of a folder that the current user may open. A search is therefore those two combined, with a test on the title. No new rights logic is needed, and none should be written. `tvSubReportingDblClick` opens whatever is selected without asking for rights, so every list the user can open from has to be filtered first. I move the `VisibleEntries` call with its `UserHasAccess` lambda into one helper, which both the folder click and the search use.

The first design question is where the results go. The obvious choice is to reuse `tvSubReporting`, but then ending a search means rebuilding the folder list. The current node is not a reliable source for that, because a node without a header text changes nothing when it is clicked, so the list on screen can belong to an earlier folder than the current node. I would have to remember the last folder separately.

`PageControl1` offers something better. It already has a second page, an empty `QWidget` that is never shown. I put a second tree there for the results and switch pages. The folder list stays untouched on the first page, so ending a search by emptying the box only means going back to that page, and no rights are asked again.

The heading needs the same care. `lbReporting` holds the text of the last folder, which would be misleading above results from several folders. Overwriting it would lose the text, so I add a second label beside it and show one or the other. During a search the second label reads, for example, "Search | 2 found", and `lbReporting` is hidden with its text intact.

Once there are two lists, the code that names `tvSubReporting` directly has to work on the list that is showing. This concerns opening the selection, the cleanup in `Finish`, the key handling, `listedEntries` and `selectEntry`. I use one small function that returns the current page as a tree. It can cast without a check because both pages are now trees. `Finish` keeps the tree that the entry was opened from instead of the window, so it clears the selection in the right list even if the page should change while the entry's window is open.

For matching, I split the typed text into words and require each of them somewhere in the title, ignoring case. Take the input "sales customer". Today no input accepts it, and "Sales/Delivery Report By Customer" appears only after its own folder is clicked. With the search, that title contains both words and is listed if the user may open it, while "Sales Versus Stock Report" lacks "customer" and is left out. A plain substring test on the whole text would find neither, since "sales customer" occurs in neither title as it stands.

A second input shows the empty case. Three blanks contain no word, so the window stays on the folder page with its heading, exactly as if the box were empty. Without that rule, an empty word list would match every title and a stray blank would list the whole catalogue. A text such as "zzz" that matches nothing gives an empty results page with "Search | 0 found". I prefer that to silently leaving the folder list up, which would look as if the search had been ignored.

Each result shows its folder's heading in a second column, taken from `FolderHeader`, so the user learns where the report lives. The title stays alone in column 0. This matters because `tvSubReportingDblClick` reads `text(0)` to look up the entry and its opener, and `listedEntries` returns the same column. A title with the folder glued on would break both.

The keyboard needs a few decisions. Ctrl+F puts the focus in the box and selects its text. Enter or Down in the box selects the first listed title and moves the focus to the list, so a second Enter opens it through the same `openSelected` as a click. I do not open directly from the box, because a user still typing could start a slow report by accident. Escape, in the box or in the list, empties a box that holds text and returns the focus to it. With an empty box, Escape goes on as it does now.

Choosing a folder has to end the search, or the click would fill a page that nobody sees. `tvReportingClick` therefore clears the box after the check for an empty header, and the resulting `textChanged` brings the folder page back before the list is filled. `selectFolder` gets this as well, since it calls the same handler. A node without a header text still changes nothing, so a running search also stays.

The header file stays as it is, so the box cannot become a member. I give it an object name and find it with `findChild` in the two places that need it outside `buildWindow`. The results tree and the search heading are needed only by the signal connection, so its lambda captures them. The box is created after `tvReporting`, which keeps the folder tree ahead of it in the tab order.

The cost is that every keystroke asks for the rights of the titles in all folders. That is the work of clicking each folder once, and the lookup is probably a search in an already open table, so I accept it. Keeping the titles between keystrokes would save those lookups, but the rights would then be as old as the start of the search. Errors from the lookup end in `platform::runHandler`, as with the folder click.

Callers that never touch the box get what they get today. The first page is current from `FormCreate` on, so `listedEntries` and `selectEntry` read `tvSubReporting`, and the existing sequence of `selectFolder`, `selectEntry` and `tvSubReportingDblClick` runs on the same tree. Both accessors follow the results while a search is showing, which fits their description of "the titles now listed".

A test should type into the box and check `listedEntries` for words in another order and another case. It should also check that a title without its access right is missing, and that clearing the box restores the previous folder's titles and heading. Another should open a result and check that its opener gets the plain title and that the selection is cleared afterwards. A last one should call `selectFolder` during a search and expect an empty box and that folder's list.

@@ -22,6 +22,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -39,16 +41,81 @@
 
 // Shows the report catalogue as two trees: a click on a folder fills the second tree with the
 // titles the current user may open, and a click or Enter there opens the window registered for
-// that title. Other enabled top-level windows are disabled when this one is created; m_disabled
-// remembers them until FormClose enables them again. The constructor runs buildWindow and then
-// FormCreate, FormShow follows on the first show and FormClose on the first close. Openings and
+// that title. Words typed into the search box list the matching titles of all folders instead, on
+// a page of their own. Other enabled top-level windows are disabled when this one is created;
+// m_disabled remembers them until FormClose enables them again. The constructor runs buildWindow
+// and then FormCreate, FormShow follows on the first show and FormClose on the first close. Openings and
 // closings, of the window as of its entries, go to the report log under the current user's code.
 void reportLog(const QString &kind, const QString &title, const QString &action)
 {
     AppendReportLog(kind, currentUser().UserCode, title, action, platform::AppDir());
 }
 
-// The settings both trees share: no header, no editing, whole rows selected. The parent owns the
+// The pages of PageControl1: the chosen folder's entries and the search results. Each is a tree.
+constexpr int FolderPage = 0;
+constexpr int SearchPage = 1;
+
+constexpr const char *SearchBoxName = "edSearch";
+
+QLineEdit *searchBox(const TfrmReporting *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(SearchBoxName));
+}
+
+// The list of entries the user sees now. The cast is safe because both pages are trees.
+QTreeWidget *shownEntries(const QStackedWidget *pages)
+{
+    return static_cast<QTreeWidget *>(pages->currentWidget());
+}
+
+// The folder's titles the current user may open. The rights are asked again at every call; only
+// titles that pass are listed, so the opener makes no check of its own.
+QStringList openableTitles(const QString &folder)
+{
+    return VisibleEntries(folder, currentUser(), [](const QString &code) { return UserHasAccess(code); });
+}
+
+// Appends an entry to a list. Column 0 holds the bare title, by which the entry is opened.
+QTreeWidgetItem *addTitle(QTreeWidget *tree, const QString &title)
+{
+    auto *item = new QTreeWidgetItem(tree, {title});
+    item->setIcon(0, ui::standardIcon(tree->window(), QStyle::SP_FileDialogContentsView));
+    return item;
+}
+
+bool hasEveryWord(const QString &title, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Lists in `results` the titles of all folders that contain every word of `text`, each with its
+// folder's header text beside it, and shows that page under `heading`. A text without a word brings
+// back the folder page, whose list and heading were left as they were.
+void showSearch(TfrmReporting *window, QTreeWidget *results, QLabel *heading, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool searching = !words.isEmpty();
+    results->clear();
+    if (searching) {
+        for (const CatalogueGroup &group : CatalogueTree()) {
+            for (const QString &folder : group.folders) {
+                const QStringList titles = openableTitles(folder);
+                for (const QString &title : titles)
+                    if (hasEveryWord(title, words))
+                        addTitle(results, title)->setText(1, FolderHeader(folder));
+            }
+        }
+    }
+    heading->setText(QStringLiteral("Search | %1 found").arg(results->topLevelItemCount()));
+    heading->setVisible(searching);
+    window->lbReporting->setVisible(!searching);
+    window->PageControl1->setCurrentIndex(searching ? SearchPage : FolderPage);
+}
+
+// The settings all trees share: no header, no editing, whole rows selected. The parent owns the
 // tree.
 QTreeWidget *makeTree(QWidget *parent, const char *name)
 {
@@ -109,6 +176,11 @@
     headerLayout->addWidget(Label25);
     headerLayout->addStretch();
     headerLayout->addWidget(lbReporting);
+    // Takes the place of lbReporting during a search, so that the folder's heading is kept.
+    auto *lbSearch = new QLabel(header);
+    lbSearch->setObjectName(QStringLiteral("lbSearch"));
+    lbSearch->hide();
+    headerLayout->addWidget(lbSearch);
     layout->addWidget(header);
 
     auto *body = new QHBoxLayout;
@@ -127,18 +199,35 @@
     }
     body->addWidget(tvReporting);
 
+    // Made after tvReporting, which so stays the first in the tab order.
+    auto *search = new QLineEdit(central);
+    search->setObjectName(QLatin1String(SearchBoxName));
+    search->setPlaceholderText(QStringLiteral("Search all folders (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    // Lets eventFilter lead from the box to the list and end the search.
+    search->installEventFilter(this);
+
     PageControl1 = new QStackedWidget(central);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     tvSubReporting = makeTree(PageControl1, "tvSubReporting");
-    tvSubReporting->setRootIsDecorated(false);
-    tvSubReporting->setIndentation(50);
-    tvSubReporting->setMouseTracking(true);
-    tvSubReporting->setStyleSheet(QStringLiteral("QTreeWidget { color: navy; }"));
-    // Lets eventFilter turn Enter in this tree into opening the selected entry.
-    tvSubReporting->installEventFilter(this);
-    PageControl1->addWidget(tvSubReporting);
-    PageControl1->addWidget(new QWidget(PageControl1));  // the second page is never shown
-    body->addWidget(PageControl1, 1);
+    auto *results = makeTree(PageControl1, "tvSearchResults");
+    // The title and its folder's header text.
+    results->setColumnCount(2);
+    results->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Added in the order of FolderPage and SearchPage.
+    for (QTreeWidget *entries : {tvSubReporting, results}) {
+        entries->setRootIsDecorated(false);
+        entries->setIndentation(50);
+        entries->setMouseTracking(true);
+        entries->setStyleSheet(QStringLiteral("QTreeWidget { color: navy; }"));
+        // Lets eventFilter turn Enter in this tree into opening the selected entry.
+        entries->installEventFilter(this);
+        PageControl1->addWidget(entries);
+    }
+    auto *entriesColumn = new QVBoxLayout;
+    entriesColumn->addWidget(search);
+    entriesColumn->addWidget(PageControl1, 1);
+    body->addLayout(entriesColumn, 1);
     layout->addLayout(body, 1);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Minimize at Start-up"), central);
@@ -171,7 +260,16 @@
     connect(tvReporting, &QTreeWidget::itemClicked, this,
             [this] { platform::runHandler([this] { tvReportingClick(); }); });
     // A single click is enough to open an entry, whatever the handler's name suggests.
-    connect(tvSubReporting, &QTreeWidget::itemClicked, this, [this] { openSelected(); });
+    for (QTreeWidget *entries : {tvSubReporting, results})
+        connect(entries, &QTreeWidget::itemClicked, this, [this] { openSelected(); });
+    connect(search, &QLineEdit::textChanged, this, [this, results, lbSearch](const QString &text) {
+        platform::runHandler([&] { showSearch(this, results, lbSearch, text); });
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void TfrmReporting::FormCreate()
@@ -194,7 +292,7 @@
     tvReporting->expandAll();
     lbReporting->clear();
     tvSubReporting->clear();
-    PageControl1->setCurrentIndex(0);
+    PageControl1->setCurrentIndex(FolderPage);
     // The first tick comes a second later, so FormShow fills in the time itself.
     Timer1->start();
 
@@ -259,16 +357,13 @@
     // stay.
     if (header.isEmpty())
         return;
+    // Choosing a folder ends a search: emptying the box brings the folder page back.
+    searchBox(this)->clear();
     lbReporting->setText(header);
     tvSubReporting->clear();
-    // The rights are asked again at every click on a folder; only titles that pass are listed, so
-    // the opener makes no check of its own.
-    const QStringList titles = VisibleEntries(folder, currentUser(), [](const QString &code) {
-        return UserHasAccess(code);
-    });
-    const QIcon icon = ui::standardIcon(this, QStyle::SP_FileDialogContentsView);
+    const QStringList titles = openableTitles(folder);
     for (const QString &title : titles)
-        (new QTreeWidgetItem(tvSubReporting, {title}))->setIcon(0, icon);
+        addTitle(tvSubReporting, title);
 }
 
 // The common way in for mouse and keyboard; an error from the entry ends in runHandler instead of
@@ -280,7 +375,9 @@
 
 void TfrmReporting::tvSubReportingDblClick()
 {
-    const QList<QTreeWidgetItem *> selected = tvSubReporting->selectedItems();
+    // The folder's list or the search results, whichever the user sees.
+    QTreeWidget *entries = shownEntries(PageControl1);
+    const QList<QTreeWidgetItem *> selected = entries->selectedItems();
     // Nothing is selected after an entry has finished, so Enter pressed then does nothing.
     if (selected.isEmpty())
         return;
@@ -292,7 +389,8 @@
     // Whatever way the window ends, even by an error, the entry's "Close"
     // line is written and the selection cleared; the error is shown after.
     struct Finish {
-        TfrmReporting *self;
+        // The list the entry was opened from.
+        QTreeWidget *entries;
         // Holds the text itself, so the "Close" line does not depend on the tree item still being
         // there.
         QString title;
@@ -300,11 +398,11 @@
         {
             reportLog(LogKindEntry, title, QStringLiteral("Close"));
             setSelectedReportTitle({});
-            self->tvSubReporting->clearSelection();
+            entries->clearSelection();
             // clearSelection() leaves the current item in place, so that is reset as well.
-            self->tvSubReporting->setCurrentItem(nullptr);
+            entries->setCurrentItem(nullptr);
         }
-    } finish{this, title};
+    } finish{entries, title};
 
     const CatalogueEntry *entry = FindCatalogueEntry(title);
     const CatalogueOpener open = catalogueOpener(title);
@@ -320,14 +418,32 @@
 
 void TfrmReporting::ShowPleaseWait() { showPleaseWaitBox(QStringLiteral("Please Wait...")); }
 
-// Return and the keypad's Enter are both taken. Returning true ends the key press here, so the
-// tree does not act on it as well; other events go on as usual.
+// The keys of the search box and the lists of entries. Return and the keypad's Enter are both
+// taken. Returning true ends the key press here, so the widget does not act on it as well; other
+// events go on as usual.
 bool TfrmReporting::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == tvSubReporting && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QLineEdit *search = searchBox(this);
+        QTreeWidget *entries = shownEntries(PageControl1);
+        if (enter && watched == entries) {
             openSelected();
+            return true;
+        }
+        // From the box to the first title, which is selected but not opened yet.
+        if ((enter || key == Qt::Key_Down) && watched == search) {
+            if (QTreeWidgetItem *first = entries->topLevelItem(0)) {
+                entries->setCurrentItem(first);
+                entries->setFocus();
+            }
+            return true;
+        }
+        // Ends a search from the box as well as from the results.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            search->setFocus();
             return true;
         }
     }
@@ -372,12 +488,14 @@
         m_previousActive->activateWindow();
 }
 
-// Gives the titles in the order shown; the list is empty until a folder has been chosen.
+// Gives the titles in the order shown: the search results during a search, else the folder's
+// entries, which are empty until a folder has been chosen.
 QStringList TfrmReporting::listedEntries() const
 {
     QStringList titles;
-    for (int i = 0; i < tvSubReporting->topLevelItemCount(); ++i)
-        titles << tvSubReporting->topLevelItem(i)->text(0);
+    const QTreeWidget *entries = shownEntries(PageControl1);
+    for (int i = 0; i < entries->topLevelItemCount(); ++i)
+        titles << entries->topLevelItem(i)->text(0);
     return titles;
 }
 
@@ -396,14 +514,15 @@
     return true;
 }
 
-// Looks only among the titles now listed, so selectFolder has to come first. The entry is selected
-// but not opened; openSelected() then works on that selection.
+// Looks only among the titles now listed, so selectFolder or a search has to come first. The entry
+// is selected but not opened; openSelected() then works on that selection.
 bool TfrmReporting::selectEntry(const QString &title)
 {
-    const QList<QTreeWidgetItem *> found = tvSubReporting->findItems(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QTreeWidget *entries = shownEntries(PageControl1);
+    const QList<QTreeWidgetItem *> found = entries->findItems(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found.isEmpty())
         return false;
-    tvSubReporting->setCurrentItem(found.first());
+    entries->setCurrentItem(found.first());
     return true;
 }
 
